Matrix3's two-array TransformPoints gives wrong results when the output range starts partway through the input range, for example when points are transformed and moved up by one slot in the same buffer. Points already written get read and transformed again, with no sign of failure. Make the call give correct results for overlapping ranges, and keep results unchanged for separate arrays and in-place use.

The two-array TransformPoints walks from index 0 up and stores `in[i] * *this` into `out[i]`. That is correct when the arrays are separate. It is also correct when they are the same array, which is how the in-place overload calls it, because each point is read in full before its result is stored. It goes wrong when `out` begins after `in` but still inside the n input points. A store to `out[i]` then lands on an input point that a later step has yet to read, so that point is transformed more than once.

Take a transform that only translates by (10, 0, 0), and a buffer of four points whose x values are 0, 1, 2, 3. With `in` at the first point, `out` at the second and n equal to 3, the present loop writes 10 over the second point, reads it back to write 20, and reads that to write 30. The buffer ends as 0, 10, 20, 30. The right answer is 0, 10, 11, 12. Walking down from index 2 gives exactly that, because 12, 11 and 10 are written in turn, each from an input point that is still untouched.

The opposite overlap, with `out` before `in`, already works. With `in` at the second point of the same buffer and `out` at the first, the upward walk writes 11, 12, 13, and no store lands on an input point that is still to be read. So only one direction of overlap needs the downward walk. I prefer choosing the direction to copying the input into a temporary buffer, since a copy would add an allocation, and a way to fail, to a function that has neither. The arithmetic per point stays the same expression, so separate arrays and in-place calls get the results they get today.

The overlap test has to compare pointers that may belong to unrelated arrays, and the built-in `<` gives no specified result for those. `std::less` guarantees a total order over pointers, so I use it and include `<functional>`. The test also checks that n is positive before it forms `in + n`. A count of zero or below therefore still touches no point, just as the upward loop does nothing for it now. When `out` equals `in`, or starts at or past the end of the input, the test is false and the upward walk runs as before.

The header says that the two may be the same array. That stays true and is now narrower than what the function accepts, so a comment beside the loop states the wider behaviour. Tests should pin down the shift up by one point with the values above, the shift down by one, and a larger shift that still overlaps. Each result should be compared with a transform into a separate array. A range where `out` starts exactly at `in + n` is worth a case too, because it sits on the boundary of the overlap test.

@@ -1,6 +1,7 @@
 #include "platform/host/Matrix3.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -9,6 +10,14 @@
 /// rounding of the floats that hold them, and an inverse would be noise. The test does not
 /// depend on the transform's scale.
 constexpr double kSingularVolume = 1e-10;
+
+/// Whether `out` begins inside the n points of `in`, after the first of them. Results stored
+/// from the first point up would then land on input points that are still to be read.
+bool BeginsInsideInput(const Point3* in, const Point3* out, int n) {
+    // The two may belong to unrelated arrays: std::less orders any two pointers, < does not.
+    const std::less<const Point3*> before{};
+    return n > 0 && before(in, out) && before(out, in + n);
+}
 
 } // namespace
 
@@ -46,6 +55,14 @@
 }
 
 void Matrix3::TransformPoints(const Point3* in, Point3* out, int n) const {
+    // The two ranges may overlap in any way: the walk goes in the direction that reads each
+    // input point before a result is stored over it.
+    if (BeginsInsideInput(in, out, n)) {
+        for (int i = n - 1; i >= 0; --i) {
+            out[i] = in[i] * *this;
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         out[i] = in[i] * *this;
     }
